The Format tests leave much of the documented argument contract unchecked. %e, %g, %n and %m are never given an integer or a date, although both are allowed. Few refusals are covered either: no date for %d, no boolean for %f, no array at all. Cover every placeholder type against every kind of variant, so that a silent conversion or a wrongly refused argument shows up, and pin the exact text for integers and dates with those four types. Also, a bad row that raises some other Exception class should be reported without stopping the remaining rows.

Format.h states a closed contract for arguments. The types d, u and x take an Integer, while e, f, g, n and m take an Integer, a Double or a Date. The type s takes narrow or wide text only, and p takes a Dispatch. Anything else must raise EConvertError with a message that quotes the pattern. The tests should hold Format to that whole statement and not only to a sample of it.

At present the sample is thin on the accepting side. The row "fixed from an integer" gives %.1f the integer 3 and expects "3.0", and "date as number" gives %.1f a date of 45000.25 and expects "45000.3". Those rows cover only the fixed type. If Format handled integers in its %f branch but forgot them for %n, neither row would notice.

The refusing side matters more, because Variant converts readily. It offers ToInt, ToDouble and ToString, so an implementation that called ToInt instead of checking Type() first would probably turn the text "7" into 7 for %d and print it. Such a change looks harmless, but it silently breaks the rule that a mismatched argument is an error.

I could add one named row to the raising table for each missing pair. There are ten placeholder types and ten kinds in VarType, so a complete set has one hundred pairs, and most of them are refusals. Writing them out by hand would bury the interesting rows, and it would be hard to see whether a pair is missing. A table with one row per kind, listing the types that take it, stays short and reads almost like the contract itself.

The new test therefore has ten rows, and an inner loop builds "%" plus one type character for each of the ten types. For the Integer row takenBy is "duxefgnm", for Double and Date it is "efgnm", for both text kinds it is "s", and for Dispatch it is "p". Empty, Null, Boolean and Array have an empty list, so every type must refuse them. The expectation for each pair is simply whether the type character occurs in that list.

The sample values are chosen to tempt a lenient implementation. Both texts are "7", which converts cleanly to a number. The double is 2.0 and the date is 45000.0, both whole numbers, so a conversion to an integer would lose nothing. If Format accepted the double for %d, it would return text, and the loop would report that the pair gave that text where a refusal was due. A value such as 1.5 might be refused for the wrong reason.

Each row also states its kind and compares it with value.Type(). This matters mainly for the text rows, since Variant("7") makes wide text, while narrow text needs Variant::Narrow. Without the check, a slip in the table could test one kind twice and leave the other untested. The kind also labels failures through VarTypeName, so the row needs no separate name.

The pair loop proves acceptance but says nothing about the text produced. For that I add exact rows to the main table. The integer 1234 gives "1,234.00" with both %n and %m, 5 gives "5.00E+000" with %.3e, and 42 gives "42" with %g. I also give %.0n the smallest int, which must come out as "-2,147,483,648". A double holds that value exactly, so the row shows that the whole 32-bit range survives the grouping code, sign included.

The date rows use 45000.25, the value already used for %.1f. With the default two decimals, %n and %m both give "45,000.25", and %g gives "45000.25", because seven digits are well within its default of 15 significant digits. For %e I ask for seven significant digits, which gives "4.500025E+004". No digit is rounded away in any of these four rows, so they depend only on the date being read as its number of days.

There is also a weakness in the raising table's loop, which catches only EConvertError. Suppose a row made Format raise EVariantTypeCastError, which is the likely symptom if a conversion replaces the kind check. That class derives from EVariantError and not from EConvertError, so it passes the handler and leaves the loop. The rows after it then do not run, and the failure does not carry the row's name.

A second handler for Exception fixes this. It comes after the EConvertError handler, so correct refusals still reach the message comparison. In the example, the row would now fail under its own name with "EVariantTypeCastError" and the error text, and the loop would go on. ClassName() is worth printing because the wrong class is exactly what has gone wrong. The pair loop uses the same two handlers, so one bad pair does not hide the other ninety-nine.

Both loops compare the same message, so I move its text into one small function that takes the pattern. The raising table expects exactly what it expected before: for the pattern "%5" it is still "Format '%5' invalid or incompatible with argument". Repeating the literal in the new test would work, but two copies of a fixed text tend to drift apart. The comment beside the comparison mentions the %1 marker, which is no longer on that line, so I reword it.

NoObject already provides a live object whose Invoke rejects every name, and the Dispatch row can use it as it stands. Its comment speaks only of the %p test, which would become too narrow, so it has to mention the wider use. The comment at the top of the file should describe the third table as well. In the pair loop I do not check the address that %p prints, because the pointer test just above already compares size and value.

I leave upper-case types, widths and indexes out of the pair loop, since they do not change which kinds a type takes and would multiply the pairs without testing another rule. No production code needs to change: every expectation comes from the contract in Format.h or from formatting that neighbouring rows already pin down. If a pair does fail, Format and its documentation disagree, and that is what this test is meant to reveal.

@@ -2,9 +2,11 @@
  * Checks Format, which fills printf-like placeholders from a list of variants, against tables of
  * pattern, arguments and expected text. Each table row is run inside its own try block, so one bad
  * row is reported and the loop goes on. A second table checks that each bad pattern or mismatched
- * argument raises EConvertError, with a message that quotes the pattern. One test changes the
- * process-wide decimal separator in Formats() and then restores it. Another formats a dispatch
- * object with %p and compares the text with the object's address.
+ * argument raises EConvertError, with a message that quotes the pattern. A third table tries every
+ * placeholder type with every kind of variant, and checks that the documented pairs give text and
+ * that all others are refused. One test changes the process-wide decimal separator in Formats()
+ * and then restores it. Another formats a dispatch object with %p and compares the text with the
+ * object's address.
  */
 #include "platform/Format.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -26,6 +30,11 @@
   VariantList args;
   QString expected;
 };
+
+// The message of the EConvertError that a bad pattern or a mismatched argument raises.
+QString MismatchMessage(const QString& pattern) {
+  return QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern);
+}
 
 TEST(Format, FillsPlaceholders) {
   // Worked cases: "%1:s %s %0:s %s" with a,b,c gives b, then index 2 (c), then a, then index 1
@@ -62,6 +71,14 @@
       {"fixed rounds half away from zero", "%.0f|%.2f", {2.5, 0.125}, "3|0.13"},
       {"fixed keeps the binary value", "%.2f", {1.005}, "1.00"},
       {"fixed from an integer", "%.1f", {3}, "3.0"},
+      {"number from an integer", "%n", {1234}, "1,234.00"},
+      {"number from the smallest integer",
+       "%.0n",
+       {std::numeric_limits<int>::min()},
+       "-2,147,483,648"},
+      {"money from an integer", "%m", {1234}, "1,234.00"},
+      {"scientific from an integer", "%.3e", {5}, "5.00E+000"},
+      {"general from an integer", "%g", {42}, "42"},
       {"negative zero has no sign", "%.2f", {-0.001}, "0.00"},
       {"negative fixed", "%.1f", {-2.25}, "-2.3"},
       {"carry adds a digit", "%.1f", {9.96}, "10.0"},
@@ -75,6 +92,10 @@
       {"general large and small", "%g|%g|%g", {1e20, 0.00001, 0.000001}, "1E20|0.00001|1E-6"},
       {"general precision", "%.3g|%.3g", {1234.5, 2.5}, "1.23E3|2.5"},
       {"date as number", "%.1f", {Variant::FromDate(45000.25)}, "45000.3"},
+      {"date with thousands", "%n", {Variant::FromDate(45000.25)}, "45,000.25"},
+      {"date as money", "%m", {Variant::FromDate(45000.25)}, "45,000.25"},
+      {"date as scientific", "%.7e", {Variant::FromDate(45000.25)}, "4.500025E+004"},
+      {"date as general", "%g", {Variant::FromDate(45000.25)}, "45000.25"},
   };
   for (const FormatCase& c : cases) {
     // The catch turns an exception into a failure for this row only, so the remaining rows still
@@ -102,7 +123,8 @@
   EXPECT_EQ(text, QStringLiteral("1,50 1.234,50"));
 }
 
-// A Dispatch whose Invoke rejects every name. The %p test only needs a live object's address.
+// A Dispatch whose Invoke rejects every name. The tests below only need a live object to pass as
+// an argument, and they call nothing on it.
 class NoObject final : public Dispatch {
  public:
   Variant Invoke(const QString& name, InvokeKind, VariantList&) override {
@@ -119,6 +141,54 @@
   // Read back as base 16, the text must equal the raw address of the shared object.
   EXPECT_EQ(text.toULongLong(nullptr, 16), reinterpret_cast<quintptr>(object.get()));
   EXPECT_EQ(text, text.toUpper());
+}
+
+// One kind of variant, a value of that kind, and the placeholder types that take it. Every other
+// type must refuse the value.
+struct KindCase {
+  VarType kind;
+  Variant value;
+  std::string_view takenBy;
+};
+
+TEST(Format, TakesOnlyTheDocumentedArgumentKinds) {
+  // All the placeholder types that Format.h lists.
+  constexpr std::string_view kTypes = "duxefgnmsp";
+  // The texts read as a number, and the double and the date are whole numbers. A Format that
+  // converted its argument instead of checking the kind would therefore accept them.
+  const KindCase cases[] = {
+      {VarType::Empty, Variant(), ""},
+      {VarType::Null, Variant::Null(), ""},
+      {VarType::Integer, Variant(7), "duxefgnm"},
+      {VarType::Double, Variant(2.0), "efgnm"},
+      {VarType::Date, Variant::FromDate(45000.0), "efgnm"},
+      {VarType::Boolean, Variant(true), ""},
+      {VarType::String, Variant::Narrow("7"), "s"},
+      {VarType::WideString, Variant("7"), "s"},
+      {VarType::Dispatch, Variant(DispatchPtr(std::make_shared<NoObject>())), "p"},
+      {VarType::Array, VarArrayCreate(0, 1), ""},
+  };
+  for (const KindCase& c : cases) {
+    // The value must really be of the kind that its row stands for.
+    EXPECT_EQ(c.value.Type(), c.kind) << VarTypeName(c.kind);
+    for (const char type : kTypes) {
+      const QString pattern = QStringLiteral("%") + QLatin1Char(type);
+      const std::string label =
+          std::string(VarTypeName(c.kind)) + " for " + pattern.toStdString();
+      const bool taken = c.takenBy.find(type) != std::string_view::npos;
+      // Each pair has its own try block, so one bad pair does not hide the others.
+      try {
+        const QString text = Format(pattern, {c.value});
+        EXPECT_TRUE(taken) << label << ": gave " << text.toStdString();
+      } catch (const EConvertError& e) {
+        EXPECT_FALSE(taken) << label << ": " << e.what();
+        EXPECT_EQ(e.Message(), MismatchMessage(pattern)) << label;
+      } catch (const Exception& e) {
+        // A failed conversion must not surface as a variant error.
+        ADD_FAILURE() << label << ": " << e.ClassName() << ": " << e.what();
+      }
+    }
+  }
 }
 
 TEST(Format, RaisesOnMismatchOrMissingArgument) {
@@ -150,10 +220,11 @@
       const QString text = Format(c.pattern, c.args);
       ADD_FAILURE() << c.name << ": gave " << text.toStdString();
     } catch (const EConvertError& e) {
-      // The message embeds the pattern through %1, so each row checks its own pattern text.
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.pattern))
-          << c.name;
+      // The message embeds the pattern, so each row checks its own pattern text.
+      EXPECT_EQ(e.Message(), MismatchMessage(c.pattern)) << c.name;
+    } catch (const Exception& e) {
+      // Any other class fails this row only, so the remaining rows still run.
+      ADD_FAILURE() << c.name << ": " << e.ClassName() << ": " << e.what();
     }
   }
 }
